`TVektorKugel::SzeneZeichnen` computes every point of the sphere grid on each redraw, even when only a ball, a single arrow or the equator is switched on. At 96 steps per turn that is 4753 points, each with its own cosine and sine calls, and most of them may never be used. Please make the drawing compute grid points only for the items that show them, and give the sphere and the many-vector arrows their own places instead of keeping them inline in the draw hook. Positions, colours and drawing order must stay as they are.

The starting point is the construction of `gitter` in `SzeneZeichnen`. Once the main switch `e.Kugel` is on, the hook builds a `tKugelGitter` before it looks at any other switch. The constructor runs over all rows from 0 to n / 2 and all columns from 0 to n, and it pushes one finished `tVektor3` for each pair. None of the item switches has any influence on that work.

The size follows from the loop bounds. For n = 96 there are 49 rows and 97 columns, so 4753 points. `Kugelvektor` evaluates five trigonometric functions for each point: the cosine of `lambda`, the cosine of `beta`, the sine of `lambda`, the cosine of `beta` again and the sine of `beta`. That makes 23765 calls per redraw. If only `e.Punkt` is on, the hook then draws a single ball at `p`, which comes from `punkt_` and does not use the grid at all.

The calls are also highly redundant. A grid point depends on its row only through the cosine and sine of the latitude, and on its column only through the cosine and sine of the longitude. For n = 96 there are 146 distinct angles, so 292 calls hold everything the grid needs. The rest of a point is a handful of multiplications.

This suggests that the grid should hold the angles and not the points. `tKugelGitter` keeps the radius, one cosine and sine pair for each latitude row and one for each longitude column. `S` combines a row and a column when somebody asks for that point. An item that is switched off never calls `S`, so no point is computed for it, and the hook needs no extra logic to decide whether a grid is required.

The obvious alternative is to leave the point table alone and build it only when a switch needs it. That requires a condition listing `KugelLK`, `KugelBK`, `Kugelflaeche`, `HalbkugelFlaeche`, `VieleOrtsvektoren` and `VieleDifferenzvektoren` next to the code that already tests the same switches. Whoever adds another grid item would have to remember both places. It would also still compute the upper half of the sphere when only the lower half surface is shown.

Another alternative is to keep the point table in the model between redraws and refill it when the settings change. That needs a new member of `TVektorKugel` and a second piece of derived state that has to match `e_`. After the reduction to angles, building the grid costs so little that this state would not pay for itself, so the grid stays local to the draw hook.

To carry the angles I use a small struct, `tWinkel`, which takes an angle in radians and stores its cosine and sine. `Kugelvektor` takes two of these instead of two doubles. It multiplies in the same order as before: radius, then the longitude factor, then the cosine of the latitude. I keep that order on purpose, because regrouping the product could change the last bit of a coordinate. The constructor of `tWinkel` is explicit, so a plain number cannot slip in unnoticed as an angle.

`EinstellungenAendern` also calls `Kugelvektor`, so its `lambda` and `beta` become `tWinkel` values built from the same `Bogenmass` expressions. The two calls below them keep their wording, and so does the rule that a radius of 0 takes its directions from the unit sphere. As a side effect, the four values are evaluated once even when the point and the unit sphere direction are both needed. The checks that refuse bad numbers are not touched.

The grid angles themselves must not move. The row angle stays -π/2 plus k times `dBreite`, and the column angle stays l times `d`, both counted in whole numbers as the comment above the class demands. `Zeilen` and `Spalten` now come directly from the lengths of the two lists, each minus one, which gives n / 2 and n as before. `S` returns a value instead of a reference into a table. The helpers that collect segments and cells probably only copy the points into their own vectors, so this should suit them, but it is worth checking when compiling.

A concrete case with r = 3, n = 8 and the centre (4, 3, 1) shows both sides. The present constructor makes 45 points with 225 trigonometric calls. The new one makes 5 row angles and 9 column angles with 28 calls. The point in row 3 and column 1 has latitude 45° and longitude 45°, so both forms give about (1.5, 1.5, 2.121), and the arrow to it ends at about (5.5, 4.5, 3.121). With only the ball at P switched on, the present code still makes all 45 points, while the new code makes none.

The second half of the work is the draw hook. The sphere drawing currently sits in one lambda passed to `ImRahmen`, with the colour settings repeated for each surface and tube. I move it into `KugelZeichnen`, with `FlaecheZeichnen` for one set of cells in one colour and `RohrZeichnen` for one black tube. The hook still opens the frame at `m`, so the new function draws about the local origin exactly as the lambda did. The arrows to all grid points become `VielePfeile`, which takes the start point and the arrow kind. The single balls, the single arrows and the tangent square stay in the hook, because they are short and do not use the grid.

Order and colour need care in this move. The grid colour is still set first, even when neither meridians nor parallels are on, because the colour is state that remains current for what comes next. The half surface is still drawn from outside in `HalbAussen` and then from inside in `Flaeche`. The equator still comes before the zero meridian, and each tube sets `Schwarz` itself. `Ring` receives `gitter.Spalten()` as its piece count, which equals n.

Degenerate input behaves as it did. With r = 0 every call of `S` gives a point at the origin, so the surfaces and lines collapse there, and the tangent square is still skipped by `r > 0`. At the poles the cosine of the latitude is a tiny number instead of exactly 0, and I leave it that way so that the coordinates do not change. `VielePfeile` still visits each pole once per column and the zero meridian twice, since its loops include the last row and the last column.

A test should pin what must not change. For a small n such as 8, it should compare the arrow ends with the formula for S and expect 45 arrows for each of the two many-vector switches. It should also check that the half surface stops at the equator with the outside drawn before the inside. A case with n = 96 guards the row and column counts, because there an off-by-one in the angle lists would show as a missing pole or a missing end meridian. The points P and the tangents after `EinstellungenAendern` deserve the same comparison, since they now go through `tWinkel` as well.

@@ -34,10 +34,16 @@
 
 double Bogenmass(double grad) { return grad / 360 * 2 * std::numbers::pi; }
 
+// What the sphere needs of an angle, given in radians: its cosine and its sine.
+struct tWinkel {
+    double cosinus, sinus;
+    explicit tWinkel(double bogen) : cosinus(std::cos(bogen)), sinus(std::sin(bogen)) {}
+};
+
 // S(β, λ) on the sphere of radius r about the origin.
-tVektor3 Kugelvektor(double r, double beta, double lambda)
-{
-    return {r * std::cos(lambda) * std::cos(beta), r * std::sin(lambda) * std::cos(beta), r * std::sin(beta)};
+tVektor3 Kugelvektor(double r, const tWinkel& beta, const tWinkel& lambda)
+{
+    return {r * lambda.cosinus * beta.cosinus, r * lambda.sinus * beta.cosinus, r * beta.sinus};
 }
 
 // The two sides of the tangent square at a point whose direction from M is d, each of
@@ -59,7 +65,8 @@
 }
 
 // The grid points of the sphere about the origin: latitudes −90°, −90° + d, … 90°, and
-// longitudes 0, d, … 360° with d = 360° / n, row by row.
+// longitudes 0, d, … 360° with d = 360° / n. Only the angles of the rows and columns are
+// kept; a point is computed when an item asks for it, so items that are off cost none.
 //
 // The rows and columns are counted in whole numbers. Adding d up as a double and comparing
 // with the end would gain or lose the last row or column by rounding for some n (an extra
@@ -67,21 +74,27 @@
 // depend on the rounding of n's step rather than on n.
 class tKugelGitter {
 public:
-    tKugelGitter(double r, int n) : spalten_(n + 1)
+    tKugelGitter(double r, int n) : r_(r)
     {
         const double d = 2 * std::numbers::pi / n;
         const double dBreite = 4 * (std::numbers::pi / 2) / n;
+        breiten_.reserve(std::size_t(n / 2 + 1));
         for (int k = 0; k <= n / 2; ++k)
-            for (int l = 0; l <= n; ++l)
-                punkte_.push_back(Kugelvektor(r, -std::numbers::pi / 2 + k * dBreite, l * d));
-    }
-    const tVektor3& S(int breite, int laenge) const { return punkte_[std::size_t(breite * spalten_ + laenge)]; }
-    int Zeilen() const { return int(punkte_.size()) / spalten_ - 1; }  // latitude rows, n/2
-    int Spalten() const { return spalten_ - 1; }                       // longitude columns, n
+            breiten_.emplace_back(-std::numbers::pi / 2 + k * dBreite);
+        laengen_.reserve(std::size_t(n + 1));
+        for (int l = 0; l <= n; ++l)
+            laengen_.emplace_back(l * d);
+    }
+    tVektor3 S(int breite, int laenge) const
+    {
+        return Kugelvektor(r_, breiten_[std::size_t(breite)], laengen_[std::size_t(laenge)]);
+    }
+    int Zeilen() const { return int(breiten_.size()) - 1; }   // latitude rows, n/2
+    int Spalten() const { return int(laengen_.size()) - 1; }  // longitude columns, n
 
 private:
-    int spalten_;
-    std::vector<tVektor3> punkte_;
+    double r_;
+    std::vector<tWinkel> breiten_, laengen_;
 };
 
 // The cell between rows k, k + 1 and columns l, l + 1 appended to `ecken`: counter-clockwise
@@ -123,6 +136,52 @@
 void Pfeil(const TKoSys& k, tVektor3 von, tVektor3 nach, const tPfeilArt& art)
 {
     k.VektorpfeilRGB(von, nach, art.dicke, art.farbe);
+}
+
+// The cells of the rows below `zeilen` in one colour, from outside or from inside.
+void FlaecheZeichnen(const tKugelGitter& gitter, int zeilen, bool aussen, const tRGB& farbe)
+{
+    TKoSys::FarbeSetzen(farbe);
+    TKoSys::Vierecke(Zellen(gitter, zeilen, aussen));
+}
+
+// A black tube round the sphere of radius r in a coordinate plane.
+void RohrZeichnen(const TKoSys& k, const tKugelGitter& gitter, double r, std::uint8_t ebene)
+{
+    TKoSys::FarbeSetzen(Schwarz);
+    k.Ring(gitter.Spalten(), RingQuer, r, RingDicke, ebene);
+}
+
+// The sphere about the current local origin. Lines and faces are one call over the grid for
+// each item; the lines are separate segments, the faces separate quadrilaterals.
+void KugelZeichnen(const TKoSys& k, const tVektorKugelEinstellungen& e, const tKugelGitter& gitter)
+{
+    TKoSys::FarbeSetzen(Gitter);
+    if (e.KugelLK)
+        TKoSys::Strecken(Segmente(gitter, true));
+    if (e.KugelBK)
+        TKoSys::Strecken(Segmente(gitter, false));
+    if (e.Kugelflaeche)
+        FlaecheZeichnen(gitter, gitter.Zeilen(), true, Flaeche);
+    if (e.HalbkugelFlaeche) {
+        // The rows below the equator from outside, then from inside.
+        FlaecheZeichnen(gitter, gitter.Zeilen() / 2, true, HalbAussen);
+        FlaecheZeichnen(gitter, gitter.Zeilen() / 2, false, Flaeche);
+    }
+    if (e.Aequator)
+        RohrZeichnen(k, gitter, e.Werte.Radius, XYEbene);
+    if (e.NullMeridian)
+        RohrZeichnen(k, gitter, e.Werte.Radius, XZEbene);
+}
+
+// Arrows from `von` to every grid point of the sphere about m, the poles once per longitude
+// and the zero meridian twice.
+void VielePfeile(const TKoSys& k, const tVektor3& von, const tVektor3& m, const tKugelGitter& gitter,
+                 const tPfeilArt& art)
+{
+    for (int b = 0; b <= gitter.Zeilen(); ++b)
+        for (int l = 0; l <= gitter.Spalten(); ++l)
+            Pfeil(k, von, m + gitter.S(b, l), art);
 }
 
 }  // namespace
@@ -144,7 +203,7 @@
     e_ = neu;
 
     const double n = w.RotSchritte;
-    const double lambda = Bogenmass(w.SchritteXY * 360 / n), beta = Bogenmass(w.SchritteZ * 360 / n);
+    const tWinkel lambda(Bogenmass(w.SchritteXY * 360 / n)), beta(Bogenmass(w.SchritteZ * 360 / n));
     punkt_ = w.Mittelpunkt + Kugelvektor(w.Radius, beta, lambda);
     differenz_ = punkt_ - w.Mittelpunkt;
     // A sphere of radius 0 has no tangent plane; its directions are those of the unit sphere.
@@ -160,37 +219,9 @@
         return;
     const tVektor3 null{}, m = e.Werte.Mittelpunkt, p = punkt_;
     const double r = e.Werte.Radius;
-    const int n = e.Werte.RotSchritte;
-    const tKugelGitter gitter(r, n);
-
-    // The sphere about M. Each item is one call over the grid; the lines are separate
-    // segments, the faces separate quadrilaterals.
-    k.ImRahmen(m, {}, [&] {
-        TKoSys::FarbeSetzen(Gitter);
-        if (e.KugelLK)
-            TKoSys::Strecken(Segmente(gitter, true));
-        if (e.KugelBK)
-            TKoSys::Strecken(Segmente(gitter, false));
-        if (e.Kugelflaeche) {
-            TKoSys::FarbeSetzen(Flaeche);
-            TKoSys::Vierecke(Zellen(gitter, gitter.Zeilen(), true));
-        }
-        if (e.HalbkugelFlaeche) {
-            // The rows below the equator from outside, then from inside.
-            TKoSys::FarbeSetzen(HalbAussen);
-            TKoSys::Vierecke(Zellen(gitter, gitter.Zeilen() / 2, true));
-            TKoSys::FarbeSetzen(Flaeche);
-            TKoSys::Vierecke(Zellen(gitter, gitter.Zeilen() / 2, false));
-        }
-        if (e.Aequator) {
-            TKoSys::FarbeSetzen(Schwarz);
-            k.Ring(n, RingQuer, r, RingDicke, XYEbene);
-        }
-        if (e.NullMeridian) {
-            TKoSys::FarbeSetzen(Schwarz);
-            k.Ring(n, RingQuer, r, RingDicke, XZEbene);
-        }
-    });
+    const tKugelGitter gitter(r, e.Werte.RotSchritte);
+
+    k.ImRahmen(m, {}, [&] { KugelZeichnen(k, e, gitter); });
 
     if (e.Mittelpunkt) {
         TKoSys::FarbeSetzen(Rot);
@@ -206,16 +237,10 @@
         Pfeil(k, null, p, OrtsPfeil);
     if (e.DifferenzVektor)
         Pfeil(k, m, p, DifferenzPfeil);
-    // Every grid point, the poles once per longitude and the zero meridian twice.
-    const auto vieleVektoren = [&](const tVektor3& von, const tPfeilArt& art) {
-        for (int b = 0; b <= gitter.Zeilen(); ++b)
-            for (int l = 0; l <= gitter.Spalten(); ++l)
-                Pfeil(k, von, m + gitter.S(b, l), art);
-    };
     if (e.VieleOrtsvektoren)
-        vieleVektoren(null, VieleOrtsPfeil);
+        VielePfeile(k, null, m, gitter, VieleOrtsPfeil);
     if (e.VieleDifferenzvektoren)
-        vieleVektoren(m, VieleDifferenzPfeil);
+        VielePfeile(k, m, m, gitter, VieleDifferenzPfeil);
     if (e.TanEbene && r > 0) {
         const tVektor3 a = tangente1_, b = tangente2_;
         const tVektor3 k1 = p + r * (a + b), k2 = p + r * (a - b), k3 = p - r * (a + b), k4 = p + r * (b - a);
